Several animation clip tests would still pass if the behaviour they name were broken. The sample clip starts and ends at position zero with an identity first rotation, so a held first key looks like a held last key or an empty default. No key moves in z, no rotation has to choose the shorter way round, and position and rotation keys always end together. Sharpen the tests so that holding either end, looping over still stretches, out-of-range play-once times, z motion, short-arc turning and clip length are each checked with answers that only correct behaviour gives.

The weakness lies in the sample data rather than in the assertions. `bumpClip` puts x at 0, 1 and 0 for the times 0, 1 and 2, and its first rotation is `Quat::euler(0, 0, 0)`. A default `Vec3` is also all zeros and a default `Quat` is the identity. An answer of zero from this clip can therefore mean the first key, the last key or no key at all.

Take two times outside a clip that plays once. At -1 s the bump should hold its first position, which has x equal to 0, and at 7 s it should hold its last, which also has x equal to 0. A track that returned the wrong end, or just `Vec3{}`, would give the same number in both cases. The bump is a good shape for checking the curve between keys, but it is a poor one for checking the ends.

I keep `bumpClip` as it is, because the curve values are worked out from its keys, and changing those keys would mean recomputing numbers that are already right. A second clip, `offsetClip`, does the other job. Its position goes from (3, -2, 5) to (7, 4, -1) and its rotation from 340 to 40 degrees about y. The two ends differ from each other and from the defaults in all three coordinates.

The new clip also has its keys at 0.5 s and 1.5 s inside a length of 2 s. That leaves a still stretch at the start and another at the end, so a time can lie within the clip and yet outside the keys. At 0.25 s the pose must be the first key, and at 1.75 s it must be the last. When looping, 2.25 s wraps to 0.25 s and 3.75 s wraps to 1.75 s. The second wrap matters most: wrapping at the last key instead of at the length would turn 3.75 s into 0.75 s, which is a pose between the keys.

I also want one time between the keys, so that the table does not consist of held values alone. At 1 s the clip is halfway, and the expected position is the average, (5, 1, 2). That holds for a Hermite segment whenever its two end tangents are equal, and with only two keys both tangents are probably just the slope between them. The rotation halfway along the 60 degree arc from 340 to 40 is 10 degrees.

These cases go into a parameterized suite of their own, `ClipEnds`, instead of joining `CurveCase`. `CurveCase` carries a single expected x, while the new cases need a whole position and an angle. Widening the existing struct would force every curve row to state values that have nothing to do with the curve. Each new row has a label, so a failure says which stretch of the clip is wrong.

Poses alone cannot fully check `clipTime` for a clip that plays once. A track holds its last key by itself, as the rotation test already demands at 9 s. If `clipTime` passed 7 s straight through, the pose would still be correct and the error would stay hidden. A small separate test therefore looks at the returned time: -1 gives 0, 1.25 stays 1.25 and 7 gives 2. This follows the header, which says that times are held at the ends when the clip does not loop.

The rotation test is named for the short arc, but turning from 0 to 90 degrees offers no real choice, since the keys already describe the shorter way. I add a track that goes from 40 to 340 degrees over two seconds. The short arc runs 60 degrees down through 0, so the angle is 25 at 0.5 s, 10 at 1 s and 355 at 1.5 s. Going the long way would give 115, 190 and 265. The last expected angle is 355 and not -5, because `eulerAngles` reports each angle in 0..360.

Motion in z has the same kind of gap. The bump's z should stay 0, yet only y is compared with 0, so I add the matching comparison for z. The straight-line test moves in x and y but keeps z at 0 in every key. Giving z a slope of -1 per second means that 1.3 s must yield -1.3, and an evaluation that dropped z would now fail. The existing x and y checks on that line keep their values.

For the length, the bump's positions and rotations both end at 2 s, and the other checks use a track with positions only. A constructor that ignored rotation keys, or that looked only at the first track, would pass. A track with rotations alone ending at 4 s must give a length of 4. Pairing it with the one-second position track must give 4 in either order, which rules out taking just the first or just the last track.

The test for a time that is no number also uses the bump, whose first key equals the defaults. I leave its comparisons in place and ask the same of `offsetClip`. NaN must give the position (3, -2, 5) and an angle of 340 degrees, and an infinite looping time must end at the same pose. I compare the angle within 1e-3 instead of comparing the quaternion exactly, because `q` and `-q` are the same rotation and rounding inside the slerp should not matter here.

All of this rests on what the header promises: ends are held, looping wraps into the length, a short length is raised to the last key, and rotations take the shortest arc. Nothing in the program has to change for it. I leave out a looping time that is an exact multiple of the length, because the header's range of 0..length does not settle which of the two ends it should land on.

@@ -25,6 +25,16 @@
   return AnimationClip({track}, 0, loop);
 }
 
+// The bump starts and ends at zero, which is also what a fresh Vec3 holds. Here the two ends differ
+// from each other and from the defaults, and the clip stands still for its first and last half
+// second: the keys span 0.5 s to 1.5 s of a length of 2 s.
+AnimationClip offsetClip(bool loop) {
+  TransformTrack track;
+  track.positions = {{0.5f, {3, -2, 5}}, {1.5f, {7, 4, -1}}};
+  track.rotations = {{0.5f, Quat::euler(0, 340, 0)}, {1.5f, Quat::euler(0, 40, 0)}};
+  return AnimationClip({track}, 2.0f, loop);
+}
+
 struct CurveCase {
   const char* label;
   double seconds;
@@ -43,6 +53,7 @@
   Vec3 at = clip.tracks()[0].positionAt(clip.clipTime(c.seconds, c.loop));
   EXPECT_NEAR(at.x, c.expectedX, 1e-5f);
   EXPECT_EQ(at.y, 0.0f);
+  EXPECT_EQ(at.z, 0.0f);
 }
 
 // Catmull-Rom tangents through (0,0), (1,1), (2,0): 1, 0 and -1; halfway along the first
@@ -62,13 +73,14 @@
 
 TEST(ClipCurve, EvenlySpacedKeysOnALineMoveAtConstantSpeed) {
   TransformTrack track;
-  // Each key's tangent equals the slope of the line, 2 in x and 4 in y, so the smooth curve falls
-  // together with the line: 1.3 s gives 2.6 and 5.2.
-  track.positions = {{0, {0, 0, 0}}, {1, {2, 4, 0}}, {2, {4, 8, 0}}, {3, {6, 12, 0}}};
+  // Each key's tangent equals the slope of the line, 2 in x, 4 in y and -1 in z, so the smooth
+  // curve falls together with the line: 1.3 s gives 2.6, 5.2 and -1.3.
+  track.positions = {{0, {0, 0, 0}}, {1, {2, 4, -1}}, {2, {4, 8, -2}}, {3, {6, 12, -3}}};
   for (float t : {0.1f, 0.5f, 1.3f, 2.9f}) {
     Vec3 at = track.positionAt(t);
     EXPECT_NEAR(at.x, 2 * t, 1e-5f) << "at " << t;
     EXPECT_NEAR(at.y, 4 * t, 1e-5f) << "at " << t;
+    EXPECT_NEAR(at.z, -t, 1e-5f) << "at " << t;
   }
 }
 
@@ -79,6 +91,12 @@
   EXPECT_NEAR(track.rotationAt(0.5f).eulerAngles().y, 22.5f, 1e-3f);
   // The track is asked directly, without clipTime, so it must hold the last key by itself.
   EXPECT_NEAR(track.rotationAt(9.0f).eulerAngles().y, 90.0f, 1e-3f);
+  // From 40 to 340 degrees the short arc is 60 degrees down through 0, not 300 up through 180.
+  TransformTrack across;
+  across.rotations = {{0, Quat::euler(0, 40, 0)}, {2, Quat::euler(0, 340, 0)}};
+  EXPECT_NEAR(across.rotationAt(0.5f).eulerAngles().y, 25.0f, 1e-3f);
+  EXPECT_NEAR(across.rotationAt(1.0f).eulerAngles().y, 10.0f, 1e-3f);
+  EXPECT_NEAR(across.rotationAt(1.5f).eulerAngles().y, 355.0f, 1e-3f);
 }
 
 TEST(ClipCurve, LengthIsTheLastKeyUnlessTheFileSaysLonger) {
@@ -89,6 +107,54 @@
   // gives 1, so no key is cut off.
   EXPECT_FLOAT_EQ(AnimationClip({track}, 3.0f, false).length(), 3.0f);
   EXPECT_FLOAT_EQ(AnimationClip({track}, 0.5f, false).length(), 1.0f);
+  // Rotation keys count as well, and the last key may be in any of the tracks.
+  TransformTrack turning;
+  turning.rotations = {{0, Quat::euler(0, 0, 0)}, {4, Quat::euler(0, 90, 0)}};
+  EXPECT_FLOAT_EQ(AnimationClip({turning}, 0, false).length(), 4.0f);
+  EXPECT_FLOAT_EQ(AnimationClip({track, turning}, 0, false).length(), 4.0f);
+  EXPECT_FLOAT_EQ(AnimationClip({turning, track}, 0, false).length(), 4.0f);
+}
+
+struct EndsCase {
+  const char* label;
+  double seconds;
+  bool loop;
+  Vec3 position;
+  float turn;
+};
+
+class ClipEnds : public ::testing::TestWithParam<EndsCase> {};
+
+TEST_P(ClipEnds, EachEndHoldsItsOwnKey) {
+  const EndsCase& c = GetParam();
+  AnimationClip clip = offsetClip(c.loop);
+  const TransformTrack& track = clip.tracks()[0];
+  float time = clip.clipTime(c.seconds, c.loop);
+  Vec3 at = track.positionAt(time);
+  EXPECT_NEAR(at.x, c.position.x, 1e-5f);
+  EXPECT_NEAR(at.y, c.position.y, 1e-5f);
+  EXPECT_NEAR(at.z, c.position.z, 1e-5f);
+  EXPECT_NEAR(track.rotationAt(time).eulerAngles().y, c.turn, 1e-3f);
+}
+
+// The loop wraps at the length of 2 s, not at the last key: 3.75 s is 1.75 s, in the still end.
+INSTANTIATE_TEST_SUITE_P(
+    Times, ClipEnds,
+    ::testing::Values(EndsCase{"before_start", -1.0, false, {3, -2, 5}, 340.0f},
+                      EndsCase{"still_start", 0.25, false, {3, -2, 5}, 340.0f},
+                      EndsCase{"halfway", 1.0, false, {5, 1, 2}, 10.0f},
+                      EndsCase{"still_end", 1.75, false, {7, 4, -1}, 40.0f},
+                      EndsCase{"after_length", 7.0, false, {7, 4, -1}, 40.0f},
+                      EndsCase{"loop_still_start", 2.25, true, {3, -2, 5}, 340.0f},
+                      EndsCase{"loop_still_end", 3.75, true, {7, 4, -1}, 40.0f}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// A track holds its ends by itself and would hide a wrong time, so the time is checked alone.
+TEST(ClipTimeTest, WithoutALoopTheTimeIsHeldWithinTheLength) {
+  AnimationClip clip = offsetClip(false);
+  EXPECT_FLOAT_EQ(clip.clipTime(-1.0, false), 0.0f);
+  EXPECT_FLOAT_EQ(clip.clipTime(1.25, false), 1.25f);
+  EXPECT_FLOAT_EQ(clip.clipTime(7.0, false), 2.0f);
 }
 
 // A time that is not a number holds the first key; it must not index past the last one.
@@ -100,6 +166,14 @@
   Quat held =
       clip.tracks()[0].rotationAt(clip.clipTime(std::numeric_limits<double>::infinity(), true));
   EXPECT_EQ(held, clip.tracks()[0].rotations.front().rotation);
+  // The bump's first key equals a fresh Vec3 and Quat; this clip's first key does not.
+  AnimationClip offset = offsetClip(true);
+  const TransformTrack& track = offset.tracks()[0];
+  float endless = offset.clipTime(std::numeric_limits<double>::infinity(), true);
+  for (float time : {nan, endless}) {
+    EXPECT_EQ(track.positionAt(time), (Vec3{3, -2, 5}));
+    EXPECT_NEAR(track.rotationAt(time).eulerAngles().y, 340.0f, 1e-3f);
+  }
 }
 
 }  // namespace
